When one of these LINREG comparisons with numpy fails, the message is hard to act on. A heading check says that a search was false without quoting the text it wanted. A list of coefficients, standard errors and J statistics is compared without saying which entry is which. The standard-error check in the GMM step test leaves out the program's report, and a failed run does not show the program that was executed. Failure messages should identify the statistic or text at fault and supply that context. What passes and what fails must stay the same.

These checks compare a batch program with numpy, so a failure nearly always leads to the same questions: which program ran, which statistic is off, by how much, and what the report printed instead. The present messages answer only some of these questions, and which ones they answer varies from test to test. I want the failure text to be enough to start work on, without rebuilding the program by hand.

The first weakness is in Has, which returns a plain bool. In the sandwich test the expected text is in c.heading, so when EXPECT_TRUE fails, gtest prints the expression Has(r, c.heading), the values false and true, then the options and the whole output. The wanted heading itself does not appear. The reader has to find the options in the table of cases, copy the heading and compare it with the report by eye.

That comparison is easy to get wrong, because the search depends on exact spacing, as the comment above Has explains. A report with three blanks after Bandwidth instead of four fails, although the two lines look nearly the same. The message should therefore quote the text and also show where the report departs from it.

The second weakness is in the numeric checks. The instrumental variables test compares seven numbers in one call: two coefficients, two standard errors, %JSTAT, %UZWZU and %SEESQ. The call passes r.output as its description and nothing that names the entries. The helper receives only two vectors, so it can probably identify a bad entry by position at best, and the reader must count along the DISPLAY list. The GMM test is harder still, because it appends the iterated coefficients to the six numbers of the two-step fit.

The third weakness is missing context. The check on %STDERRS in the step test passes only c.options, so a wrong standard error arrives without the report that would say which S was used. In Run, a non-zero exit status prints the standard error and the output, but neither the status check nor any later check prints the program. Python has a similar gap: if a script fails inside RunPython, nothing in Python adds which script it was.

For the text search I let Has return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and it still converts to the same truth value. Every assertion that calls Has can then stay as it is and still explain itself. The alternative is to stream the expected text at each call, but that repeats the same words in many places and is easy to forget in the next check.

When the text is missing, Has looks for the longest beginning of it that the output does contain and quotes the line where that beginning first occurs. Suppose the check wants J-Specification(2) and the report has a line starting with J-Specification(3). Today the message says that Has returned false and then prints the whole output. With the new Has it says that the text is not in the output and that its first 16 characters are, followed by that line, so the wrong degrees of freedom are visible at once. I prefer this to an edit distance, because it is a short loop over std::string::find and its result is easy to explain.

When the text is present, the message quotes the line that holds it. This matters for the checks that Regression F and Iteration 4 are absent, since there the useful evidence is the unexpected line. An output without even the first character of the text gets its own wording, and an empty search text counts as found, just as it does now, so the length calculation cannot underflow.

For the numbers I build a table in the fixture and pass it to ExpectAllNear as the description. ExpectAllNear remains the judge, with the same vectors and the same tolerances, so no comparison becomes looser or stricter. Writing a separate comparison loop with named assertions would also give names, but it would duplicate the rules for sizes and NaN that the shared helper already applies, and the two could drift apart.

Take an invented pair for %JSTAT, the fifth of the seven values: the program prints 2.5 and numpy gives 2, with tolerances 1e-9 and 1e-13. The present description is the report alone. The new one has a line reading %JSTAT: program 2.5, numpy 2, apart 0.5, allowed 2e-09, with a mark that it is too far. If the entries beside it are unmarked, the reader can see immediately that the coefficients agree and only J is wrong, which points to a different part of the calculation.

The table also has to cope with vectors of different lengths, because a DISPLAY line that never appears gives an empty result. It runs to the longest of the names, the program's values and numpy's values, and it prints none where a side has no value. A number without a name gets its position instead. The mark treats a NaN as correct only when both sides are NaN, which matches the documented rule of ExpectAllNear, but it is only an aid to reading.

The names are written beside each comparison, in the order of the numbers. I considered extracting them from the DISPLAY line, but that needs a small parser for the program's own language, and the GMM test joins two lines, so its entries need the words two-step and iterated to tell %BETA(1) of one fit from %BETA(1) of the other. A list of strings is plainer, and its order is easy to check against the numpy expression.

Run keeps the complete program text in the fixture, and one function writes that text, the exit status, any standard error and the output. This relies on each result being checked before the next run replaces the stored text, and the comment on the function says so. ProgramResult would be a more natural home for the program, but it is shared with other tests, and this need does not justify changing it. For numpy failures a SCOPED_TRACE in Python names the script and leaves out the long shared data part.

No further test is needed for this, because the existing programs go through the new text in every passing run, and a check that fails on purpose does not belong here. What has to hold is that the set of assertions is unchanged: the same texts wanted or forbidden, the same expected dimensions 4 and 2, and the same tolerances, including the absolute tolerance of 0 in the step test. The files need algorithm, iomanip and sstream from the standard library, and everything else is already in use.

@@ -4,7 +4,10 @@
 // sandwiches, two-stage least squares and two-step GMM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,8 @@
   // and still describe the data that the program read. The chdir must come first, because the data
   // part opens d.csv by a relative name.
   std::vector<double> Python(const std::string& script) {
+    // RunPython reports a script that fails; the trace adds which script it was.
+    SCOPED_TRACE("numpy script after the shared data part:\n" + script);
     return testsupport::ParseNumbers(testsupport::RunPython("import os, numpy as np\nos.chdir('" + folder_.path() +
                                                             "')\n" + kRobustData + script));
   }
@@ -84,13 +89,71 @@
   // function that returns a value; the caller's checks still run on the output.
   ProgramResult Run(const std::string& body) {
     Python("");  // writes d.csv
-    ProgramResult r = folder_.Run(std::string(kRobustLoad) + body);
-    EXPECT_EQ(r.status, 0) << r.errors << r.output;
+    program_ = kRobustLoad + body;
+    ProgramResult r = folder_.Run(program_);
+    EXPECT_EQ(r.status, 0) << Context(r);
     return r;
+  }
+  // What a failed check needs beside its own message: the program, its exit status, its standard
+  // error and its output. The program is that of the last Run(), so a result has to be checked
+  // before the next Run().
+  std::string Context(const ProgramResult& r) const {
+    std::ostringstream text;
+    text << "\n--- program\n" << program_ << "--- exit status " << r.status << "\n";
+    if (!r.errors.empty()) text << "--- standard error\n" << r.errors << "\n";
+    text << "--- output\n" << r.output;
+    return text.str();
+  }
+  // The whole line of `text` around the position `at`.
+  static std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
   }
   // A plain substring search: expected texts must match the report's spacing exactly, such as the
   // four blanks in "Bandwidth    4.000", while a shortened text matches all its longer forms.
-  static bool Has(const ProgramResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+  // The message quotes the line that holds the text or, when there is none, the first line that
+  // holds the longest beginning of it, which shows where the report departs from the text.
+  static testing::AssertionResult Has(const ProgramResult& r, const std::string& text) {
+    const std::size_t at = r.output.find(text);
+    if (at != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << text << "\" is in the line\n  " << LineAt(r.output, at);
+    testing::AssertionResult missing = testing::AssertionFailure() << "\"" << text << "\" is not in the output";
+    for (std::size_t length = text.size() - 1; length > 0; --length) {
+      const std::size_t start = r.output.find(text.substr(0, length));
+      if (start == std::string::npos) continue;
+      return missing << "; its first " << length << " characters are, in the line\n  " << LineAt(r.output, start);
+    }
+    return missing << ", nor is any beginning of it";
+  }
+  // The program's and numpy's numbers side by side, one line for each name, with a mark on those
+  // outside the tolerance. This is text for a message only: ExpectAllNear decides.
+  static std::string Compared(const std::vector<std::string>& names, const std::vector<double>& got,
+                              const std::vector<double>& want, double relative, double absolute) {
+    std::ostringstream text;
+    const std::size_t count = std::max({names.size(), got.size(), want.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+      text << "\n" << (i < names.size() ? names[i] : "unnamed number " + std::to_string(i + 1));
+      text << std::setprecision(17) << ": program ";
+      if (i < got.size()) text << got[i];
+      else text << "none";
+      text << ", numpy ";
+      if (i < want.size()) text << want[i];
+      else text << "none";
+      if (i >= got.size() || i >= want.size()) continue;
+      const double apart = std::fabs(got[i] - want[i]);
+      const double allowed = relative * std::fabs(want[i]) + absolute;
+      const bool close = std::isnan(want[i]) ? std::isnan(got[i]) : apart <= allowed;
+      text << std::setprecision(3) << ", apart " << apart << ", allowed " << allowed << (close ? "" : "  <-- too far");
+    }
+    return text.str();
+  }
+  // ExpectAllNear with a name for each number, in the order of `want`.
+  void ExpectNamedNear(const ProgramResult& r, const std::vector<std::string>& names, const std::vector<double>& got,
+                       const std::vector<double>& want, double relative, double absolute) const {
+    ExpectAllNear(got, want, relative, absolute, Compared(names, got, want, relative, absolute) + Context(r));
+  }
+  std::string program_;  // the text of the last Run()
   ProgramFolder folder_;
 };
 
@@ -133,11 +196,12 @@
     // b[1] counts from 0 and %BETA(2) from 1; both are the coefficient of x1, which has to stay
     // the least squares value whatever the covariance.
     const std::vector<double> want = Python(std::string("out(se(") + c.numpyMiddle + "), b[1])\n");
-    ExpectAllNear(TaggedNumbers(r.output, "se"), want, 1e-9, 1e-13, std::string(c.options) + "\n" + r.output);
-    EXPECT_TRUE(Has(r, c.heading)) << c.options << "\n" << r.output;
+    ExpectNamedNear(r, {"%STDERRS(1)", "%STDERRS(2)", "%STDERRS(3)", "%BETA(2)"}, TaggedNumbers(r.output, "se"), want,
+                    1e-9, 1e-13);
+    EXPECT_TRUE(Has(r, c.heading)) << c.options << Context(r);
     // The report must leave out the regression F under each of these covariances, so a heading
     // alone is not enough to pass.
-    EXPECT_FALSE(Has(r, "Regression F")) << c.options << "\n" << r.output;
+    EXPECT_FALSE(Has(r, "Regression F")) << c.options << Context(r);
   }
 }
 
@@ -161,10 +225,12 @@
       "s2 = ui @ ui / (n - 2)\n"
       "crit = (Z.T @ ui) @ W @ (Z.T @ ui)\n"
       "out(bi, np.sqrt(np.diag(A) * s2), crit / s2, crit, s2)\n");
-  ExpectAllNear(TaggedNumbers(r.output, "iv"), want, 1e-9, 1e-13, r.output);
-  EXPECT_EQ(TaggedNumbers(r.output, "dims"), (std::vector<double>{4, 2})) << r.output;
-  EXPECT_TRUE(Has(r, "Linear Regression - Estimation by Instrumental Variables")) << r.output;
-  EXPECT_TRUE(Has(r, "J-Specification(2)")) << r.output;
+  ExpectNamedNear(r, {"%BETA(1)", "%BETA(2)", "%STDERRS(1)", "%STDERRS(2)", "%JSTAT", "%UZWZU", "%SEESQ"},
+                  TaggedNumbers(r.output, "iv"), want, 1e-9, 1e-13);
+  EXPECT_EQ(TaggedNumbers(r.output, "dims"), (std::vector<double>{4, 2}))
+      << "the numbers are %ROWS(%WMATRIX) and %NDFJ" << Context(r);
+  EXPECT_TRUE(Has(r, "Linear Regression - Estimation by Instrumental Variables")) << Context(r);
+  EXPECT_TRUE(Has(r, "J-Specification(2)")) << Context(r);
 }
 
 // The robust J statistic: g' V^- g with V = P S P' the variance of the
@@ -191,7 +257,8 @@
       "H = np.linalg.solve(G.T @ W @ G, G.T @ W)\n"
       "P = G @ H - np.eye(4)\n"
       "out(bi, g @ np.linalg.pinv(P @ S @ P.T) @ g, g @ W @ g)\n");
-  ExpectAllNear(TaggedNumbers(r.output, "robustj"), want, 1e-8, 1e-13, r.output);
+  ExpectNamedNear(r, {"%BETA(1)", "%BETA(2)", "%JSTAT", "%UZWZU"}, TaggedNumbers(r.output, "robustj"), want, 1e-8,
+                  1e-13);
 }
 
 TEST_F(LinregRobustTest, OptimalWeightsGiveTwoStepGmmAndIteratedGmm) {
@@ -229,8 +296,11 @@
   // The order must follow out(two, bb): six numbers of the two-step fit, then the two iterated
   // coefficients.
   got.insert(got.end(), iterated.begin(), iterated.end());
-  ExpectAllNear(got, want, 1e-9, 1e-13, r.output);
-  EXPECT_TRUE(Has(r, "Linear Regression - Estimation by GMM")) << r.output;
+  ExpectNamedNear(r,
+                  {"two-step %BETA(1)", "two-step %BETA(2)", "two-step %STDERRS(1)", "two-step %STDERRS(2)",
+                   "two-step %JSTAT", "two-step %JSIGNIF", "iterated %BETA(1)", "iterated %BETA(2)"},
+                  got, want, 1e-9, 1e-13);
+  EXPECT_TRUE(Has(r, "Linear Regression - Estimation by GMM")) << Context(r);
   // Iteration 0 is the fit before any reweighting, so three iterations end at number 3 and a line
   // for number 4 would mean one reweighting too many.
   for (const char* line : {"Linear GMM Estimation, Iteration 0", "Linear GMM Estimation, Iteration 3"})
@@ -286,7 +356,7 @@
         "    W.append(np.linalg.inv(S(u[i])))\n"
         "A0, u0 = A[0], u[0]\n"
         "out(" + std::string(c.numpyErrors) + ")\n");
-    ExpectAllNear(TaggedNumbers(r.output, "se"), want, 1e-9, 0, c.options);
+    ExpectNamedNear(r, {"%STDERRS(1)", "%STDERRS(2)"}, TaggedNumbers(r.output, "se"), want, 1e-9, 0);
   }
 }
 
